The tests for workspace paths say in a comment that two workspaces of one user on one server share their stash paths, but they build only one workspace with a server GUID, so nothing checks it. The case of a missing server GUID looks at the stash folder alone, and a missing user is not tried. The refused names also skip some bad forms of user and GUID. Please cover the sharing, the separation between users and between servers, the empty stash paths, and those missing forms. A mistake here could mix or misplace stashes.

The comment in the first test states a rule: stash paths come from the user and the server GUID without the workspace name, so two workspaces of alice on G1 share them. The checks below it compare LocalStashesFile and StashAttachmentMetadataFolder with fixed strings for alice-desk only. Fixed strings do show that the workspace name is absent from those two paths. They say nothing about the other stash members, and no second workspace is ever compared with the first.

The missing-GUID case is thin as well. It builds with an empty GUID and looks at StashFolder, which must be empty. WorkspacePaths has five stash members: StashFolder, StashAttachmentMetadataFolder, StashAttachmentFilesFolder, LocalStashesFile and RemoteStashesFile. Its contract says that the stash paths stay empty when either the user or the GUID is empty. If LocalStashesFile came out as "/LocalStashChangeLists.json" because a file name was joined to an empty folder, the present check would still pass.

I want one small helper in the anonymous namespace that returns the five stash members as a vector of strings. Both new tests need the same set, and writing out five comparisons in each would make it easy to leave a member out. A vector also suits EXPECT_EQ, which prints both sides when they differ. The helper needs the vector header, and I include the string header beside it, since the helper names std::string directly.

For the empty case I move the single check into a test of its own with three rows: user alice with no GUID, no user with G1, and neither. With the inputs "alice" and "", the present line expects only StashFolder to be "". The new test expects that and the same for the four other members, so the old check survives in a stronger form. With "" and "G1", the present lines try nothing, while the new test again expects five empty strings.

Those rows also check that MetadataFolder is still "/d/workspaces/alice-desk". A missing user or GUID must not make Build fail or disturb the workspace's own folder. I assert p.ok() before I read any member, because the present one-line form dereferences the result without looking at its status. The failure messages carry the user and GUID, so that a failing row can be recognised.

For sharing, I build alice-desk and alice-work, both for alice on G1. Their MetadataFolder values must differ, which proves that they really are two workspaces, and their five stash paths must be equal. I pick alice-work because it has the same length and the same kind of characters as alice-desk, so the workspace name rule should not get in the way. The first test also gains an exact check that StashFolder is "/d/stashes/alice/G1", which anchors the shared value.

Equality alone would also hold if the user or the GUID were ignored, so the same test needs the opposite direction. With alice on G2 the folder must be "/d/stashes/alice/G2", and with guest on G1 it must be "/d/stashes/guest/G1". I then compare each of the five members with its counterpart for alice on G1 and require a difference. I do not write exact values for StashAttachmentFilesFolder and RemoteStashesFile, because their last path components would first have to be confirmed. The comparisons between workspaces pin what matters here without them.

The refused table has a smaller gap. For the user it holds ".." and "a/b", and for the GUID it holds "." and "a\\b", so each argument is tried with only one of the dot names and one of the separators. The contract treats both arguments alike: neither may be "." or "..", and neither may hold a separator. I complete the table with user "." and "a\\b", and GUID ".." and "a/b". Each new row still differs from the good arguments in one place, so a row that is accepted still points at the argument at fault. The loop that follows needs no change.

All of this describes behaviour that the contract of Build already promises, so I expect no production code to change. I leave out an invalid GUID combined with an empty user, because the contract does not clearly say which rule wins there. A test would fix an answer that nobody has chosen. The root normalisation cases have nothing to do with stashes and stay as they are.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vscm::testing {
 namespace {
+
+// Every stash path of `p`, the stash folder first.
+std::vector<std::string> StashPathsOf(const WorkspacePaths& p) {
+  return {p.StashFolder, p.StashAttachmentMetadataFolder, p.StashAttachmentFilesFolder,
+          p.LocalStashesFile, p.RemoteStashesFile};
+}
 
 // The data directory is given with a trailing slash, yet the expected paths have a single slash at
 // the join.
@@ -28,8 +36,24 @@
   // workspaces of alice on G1 share them.
   EXPECT_EQ(p->LocalStashesFile, "/d/stashes/alice/G1/LocalStashChangeLists.json");
   EXPECT_EQ(p->StashAttachmentMetadataFolder, "/d/stashes/alice/G1/attachments/metadata");
-  // Without a server GUID there is no shared stash folder to point into.
-  EXPECT_EQ(WorkspacePaths::Build("/d/", "alice-desk", "alice", "")->StashFolder, "");
+  EXPECT_EQ(p->StashFolder, "/d/stashes/alice/G1");
+}
+
+// Without a user or a server GUID there is no shared stash folder to point into. The workspace's
+// own folder depends on neither.
+TEST(WorkspacePathsTest, StashPathsStayEmptyWithoutUserOrServer) {
+  struct Case {
+    const char* user;
+    const char* guid;
+  };
+  const Case missing[] = {{"alice", ""}, {"", "G1"}, {"", ""}};
+  for (const Case& c : missing) {
+    auto p = WorkspacePaths::Build("/d/", "alice-desk", c.user, c.guid);
+    ASSERT_TRUE(p.ok()) << "user '" << c.user << "' guid '" << c.guid << "'";
+    for (const std::string& path : StashPathsOf(*p))
+      EXPECT_EQ(path, "") << "user '" << c.user << "' guid '" << c.guid << "'";
+    EXPECT_EQ(p->MetadataFolder, "/d/workspaces/alice-desk");
+  }
 }
 
 TEST(WorkspacePathsTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -44,11 +68,34 @@
       {"..", "alice", "G"},       {"desk.", "alice", "G"},      {"desk ", "alice", "G"},
       {"a/b/c", "alice", "G"},    {"abc", "alice", "G"},        {"alice-desk", "..", "G"},
       {"alice-desk", "a/b", "G"}, {"alice-desk", "alice", "."}, {"alice-desk", "alice", "a\\b"},
+      {"alice-desk", ".", "G"},   {"alice-desk", "a\\b", "G"},  {"alice-desk", "alice", ".."},
+      {"alice-desk", "alice", "a/b"},
   };
   for (const Case& c : refused) {
     auto p = WorkspacePaths::Build("/d/", c.name, c.user, c.guid);
     ASSERT_FALSE(p.ok()) << c.name << " " << c.user << " " << c.guid;
     EXPECT_EQ(p.status().code(), ResultCode::InvalidParameters);
+  }
+}
+
+// Stashes belong to one user on one server: a second workspace gets the same paths, while another
+// server or another user gets paths of its own.
+TEST(WorkspacePathsTest, StashPathsFollowUserAndServer) {
+  auto desk = WorkspacePaths::Build("/d/", "alice-desk", "alice", "G1");
+  auto work = WorkspacePaths::Build("/d/", "alice-work", "alice", "G1");
+  ASSERT_TRUE(desk.ok() && work.ok());
+  EXPECT_NE(desk->MetadataFolder, work->MetadataFolder);
+  const std::vector<std::string> shared = StashPathsOf(*desk);
+  EXPECT_EQ(StashPathsOf(*work), shared);
+
+  auto other_server = WorkspacePaths::Build("/d/", "alice-desk", "alice", "G2");
+  auto other_user = WorkspacePaths::Build("/d/", "alice-desk", "guest", "G1");
+  ASSERT_TRUE(other_server.ok() && other_user.ok());
+  EXPECT_EQ(other_server->StashFolder, "/d/stashes/alice/G2");
+  EXPECT_EQ(other_user->StashFolder, "/d/stashes/guest/G1");
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_NE(StashPathsOf(*other_server)[i], shared[i]);
+    EXPECT_NE(StashPathsOf(*other_user)[i], shared[i]);
   }
 }
 
